Two slot machine tests look at the reels only after any spin would already be over. They would miss a second lever tap that spins the reels again, or a revived machine that completes without a full new spin. Both tests should catch these faults.

The test of the second lever tap waits 3.5 s after that tap, then checks that one completion is recorded and that `AnyReelSpinning()` is false. The completion count catches a second report, but the reel check proves little. With a spin of 3 s, reels that wrongly start again are at rest by 3.5 s, so the check passes whether or not they turned. The revive test has the same blind spot. After `SetActive(true)` it waits 3.5 s and expects a completed machine, so one that completes at once, or after only the rest of the interrupted spin, passes too. Its comment says that the spin starts from the beginning, yet no check holds the machine to that.

The cause in both tests is when they look, so I add checks at moments when right and wrong behaviour differ. For the second tap, that moment is directly after `TapLever()`. A tap that works probably sets the reels turning within the frames that helper ticks, so a wrong second spin shows there. The later checks stay, because a second report would only come at the end of a spin.

For the revive, I look half a second before a full spin is over and expect the reels to be turning and `completed` to be false. With a spin of 3 s, that is 2.5 s after the machine is shown. If it is hidden one second into the spin, a machine that only finishes the remainder is done after 2 s and fails the new checks, whereas today it passes. A further second then brings the total to 3.5 s, the same wait as now. I take the length from `SpinDuration()`, which is the curve's number of keys, so the early look follows the content.

Two assumptions need checking. The machine has to be hidden more than half a second into its spin, or a resumed remainder would still be turning at the early look. The reels also have to share one spin length, since the module completes when the first reel rests. Both probably hold for the content's machine.

@@ -132,9 +132,11 @@
   TapLever();
   world.Tick(3.5);
   ASSERT_TRUE(machine->completed);
-  // The second tap comes after completion, with time for another full spin, so a machine that ran
-  // again would report twice.
-  TapLever();
+  // The second tap comes after completion. The reels are checked right after it, because a second
+  // spin would be over again by the end of the wait below. That wait leaves time for another full
+  // spin, so that a second report would show as well.
+  TapLever();
+  EXPECT_FALSE(machine->AnyReelSpinning()) << "the second tap starts no spin";
   world.Tick(3.5);
   EXPECT_EQ(host.completedModules.size(), 1U);
   EXPECT_FALSE(machine->AnyReelSpinning());
@@ -199,9 +201,15 @@
   EXPECT_FALSE(machine->completed);
   machine->object().SetActive(true);
   EXPECT_FALSE(machine->canActivate()) << "the lever was pulled already";
-  // The resumed spin starts from the beginning, so a full spin's time is allowed again and not
-  // just the remainder.
-  world.Tick(3.5);
+  // The resumed spin starts from the beginning, so the reels still turn half a second before a full
+  // spin is over. A machine that only finished the remainder, or completed at once, would be done
+  // by then.
+  const float spin = machine->m_rolls[0]->SpinDuration();
+  world.Tick(spin - 0.5);
+  EXPECT_TRUE(machine->AnyReelSpinning());
+  EXPECT_FALSE(machine->completed) << "a full spin is due again";
+  // One more second carries the reels past their end.
+  world.Tick(1.0);
   ASSERT_TRUE(machine->completed);
   EXPECT_EQ(host.completedModules.size(), 1U);
   const std::vector<int> digits = Digits(machine->Password());
